`zorma render` replaces the drawing with the picture when the output name leads to the same file as the input, for example through a symbolic link. The user loses the drawing. Refuse such a call with a clear "cannot write" message and status 1, leaving the drawing untouched.

Before reading, the command asks of the output only whether it has a .png or .svg extension and can be saved. It then passes `dxf::resolveDrawingPath(in)` straight to `readDxf` and never compares the two names. `checkSaveTarget` accepts an existing regular file reached through links, and saving a picture follows a link and replaces its target. If `preview.png` is a link to `plan.dxf`, rendering `plan.dxf` to `preview.png` therefore passes the check, reads the drawing and then puts PNG bytes where `plan.dxf` was.

The comparison has to use the file that is really read. `resolveDrawingPath` can turn `plan.dwg` into `plan.dxf`, so I resolve the input once, keep the result in `drawing`, and use it for both the comparison and `readDxf`. Comparing the typed names would miss links and spellings such as `./plan.svg`. `std::filesystem::equivalent` handles those, but it also treats two hard links as equal. A save renames a new file over the output name only, so the other hard link keeps the drawing, and refusing that call would break something that is safe today. Comparing `canonical` paths follows symbolic links and relative parts but keeps hard links apart.

`canonical` fails for a name that does not exist, which is the usual case for a new picture. `sameFile` uses the `error_code` form and returns false on any error, so a new output goes ahead, and a missing drawing still reaches `readDxf` and its own message. The comparison comes after the save check, so an output that cannot be saved keeps its present reason. Status 1 fits because the picture cannot be written, and the message shows the output name as typed. One message does change: if the same existing file that is not a drawing is given twice, the user now sees this refusal instead of the reader's error.

A test should render through a link `preview.png` to `plan.dxf`, expect 1 and find the bytes of `plan.dxf` unchanged; under the present lines that call should return 0 with the drawing gone. It should also check that `plan.dxf` rendered to a new `plan.png` still returns 0, and that a hard-linked output is still accepted.

@@ -33,6 +33,17 @@
         return r.ec == std::errc() && r.ptr == t.data() + t.size() && out >= 1 && out <= 16384;
     };
     return num(s.substr(0, x), w) && num(s.substr(x + 1), h);
+}
+
+// Whether both names lead to one existing file, through symbolic links and relative parts. Hard
+// links count as different files: a save replaces only the name it is given.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto realA = std::filesystem::canonical(a, ec);
+    if (ec)
+        return false;
+    const auto realB = std::filesystem::canonical(b, ec);
+    return !ec && realA == realB;
 }
 
 } // namespace
@@ -96,11 +107,18 @@
                      toUtf8(reason).c_str());
         return 1;
     }
+    // The input path goes through resolveDrawingPath before reading; error messages still show the
+    // name as typed.
+    const std::filesystem::path drawing = dxf::resolveDrawingPath(in);
+    // Saving follows links, so the picture could otherwise replace the drawing it shows.
+    if (sameFile(drawing, out)) {
+        std::fprintf(stderr, "zorma render: cannot write %s: it is the drawing being read\n",
+                     std::string(files[1]).c_str());
+        return 1;
+    }
     db::Database db;
     dxf::ReadReport report;
-    // The input path goes through resolveDrawingPath before reading; error messages still show the
-    // name as typed.
-    Status s = dxf::readDxf(dxf::resolveDrawingPath(in), db, report);
+    Status s = dxf::readDxf(drawing, db, report);
     if (!ok(s)) {
         std::fprintf(stderr, "zorma render: %s: %s\n", std::string(files[0]).c_str(),
                      toUtf8(report.message).c_str());
